The fault test for appends with tags rebuilds both tags after every run, even when no fault fired and the append succeeded. Those rebuilds take time and can also hide a tag that a successful append left broken. After a run without a fault, both tags should be checked just as the append left them, with no rebuild. After a run with a fault, they should still be rebuilt and then checked. Rebuilding tags that are already sound should still be exercised, but once per test. Repeated lookups of the same tag within a run should go too.

The cost of this test sits in the block that follows each append. For both "ONE" and "TWO" it finds the tag, locks its index, calls `tagRebuild` and then calls `check`. This happens on every pass, whatever `fired` says, because `if (!fired) break;` comes only after the block. `check` takes a name, so it looks up the tag that the loop has just found. One run therefore makes four `tagFind` calls, two rebuilds and two full checks.

The rebuild is the expensive step. It empties the tag and builds it again from all the records of the data file, which probably means a sort and fresh page writes. After a fault that work is the point of the test, since the tree may be half changed and the claim is that a rebuild restores it. After a run where nothing fired, the append has succeeded and there is nothing to restore.

The unconditional rebuild also weakens the test. Suppose a fault-free append returned 0 but left a key out of "TWO". The rebuild would put the key back before `check` looked, and the run would pass. The checking wrapper of the test fixture does not help here, because it stands aside while a fault-injecting `OsFiles` is installed. Skipping the rebuild in that case saves time and lets `tagCheck` see what the append really produced.

I want to move the block into a fixture helper, `checkTags`, whose first argument says whether to rebuild. The loop passes `fired`. I considered rebuilding only when `check` reports a fault, which would save more, but then a failing rebuild of a tag that happened to be intact would go unnoticed. Rebuilding after every fired fault keeps that coverage as it is. The helper finds each tag once, and `check` takes the `IndexTag*` directly. Its null branch goes away because the helper asserts that the tag exists before using it. I could keep the tag pointers in the fixture and avoid lookups altogether, but the lookup after each run also confirms that a failed append has not lost the tag, so one per tag stays.

Take a run with `n` equal to 1 where the fault fires. Today both tags are rebuilt and checked, with four lookups. With the new lines both are still rebuilt and checked, with two lookups. Now take the run that ends a sweep, where `fired` is false. Today it also costs two rebuilds and four lookups. With the new lines it costs no rebuild, two lookups and the same two checks, and the loop then breaks as before. The saving grows with the number of sweeps, not with the number of faults, so I expect it to be modest.

One thing would be lost if I stopped there: a rebuild that follows a clean append. I keep it by calling `checkTags(true, "run", runs)` once after the loops. It rebuilds both tags when the last append has left them sound and checks them again, so rebuilding tags that are already sound is still tested.

Moving assertions into a helper has a known trap. A failing `ASSERT_EQ` returns only from the helper, so the loop would carry on with a tag that could not be locked or rebuilt. The loop therefore tests `HasFatalFailure()` right after the call and returns, which keeps today's behaviour of stopping at the first fatal failure. The final call is the last statement of the test and needs no such guard. The helper keeps the lock call for each tag and releases the group once at the end, in the same order as now.

There is one side effect to keep in mind. The sweep that follows a fault-free run now starts from tags shaped by an append instead of freshly built ones, so the exact number of faults in it may differ slightly. The loop stops when no fault fires, so it does not depend on an exact count, and `runs` still has to exceed 10. The failure texts should also say whether a fault or a fault-free run came before, because those now point to different culprits: the rebuild in the first case and the append in the second.

@@ -1,6 +1,7 @@
 // Tags under file faults: refused tag locks are asked again or give up cleanly, and a
 // read or write failing anywhere in an append with tags ends in an error code, never a
-// crash, with a tag that a rebuild makes sound again.
+// crash, with a tag that a rebuild makes sound again.  An append that meets no fault
+// leaves its tags sound without one.
 #include <string>
 
 #include "xbase/file/os_fault.h"
@@ -25,11 +26,24 @@
     ASSERT_EQ(index->tags.count, 2);
     indexUnlock(index);
   }
-  std::string check(const char* name) {
+  static std::string check(IndexTag* tag) {
     char message[300];
-    IndexTag* tag = tagFind(data, name);
-    if (!tag) return "no tag";
     return tagCheck(tag, message, sizeof message) == 0 ? "" : message;
+  }
+  // Checks both tags against the records, each rebuilt first when rebuild is set;
+  // when and n name the run in a failure's text.  A fatal failure ends only this
+  // function: callers that go on test HasFatalFailure.
+  void checkTags(bool rebuild, const char* when, int n) {
+    for (const char* name : {"ONE", "TWO"}) {
+      IndexTag* tag = tagFind(data, name);
+      ASSERT_NE(tag, nullptr) << name << " after " << when << " " << n;
+      ASSERT_EQ(indexLock(tag->index), 0) << name << " after " << when << " " << n;
+      if (rebuild) {
+        ASSERT_EQ(tagRebuild(tag), 0) << name << " after " << when << " " << n;
+      }
+      EXPECT_EQ(check(tag), "") << name << " after " << when << " " << n;
+    }
+    indexUnlock(index);
   }
 
   DataFile* data = nullptr;
@@ -83,19 +97,17 @@
       }
       engineErrorSet(&c4, 0);
       dataUnlock(data);
-      // Whatever a failure left, a rebuild makes both tags agree with the records.
-      for (const char* name : {"ONE", "TWO"}) {
-        IndexTag* tag = tagFind(data, name);
-        ASSERT_NE(tag, nullptr);
-        ASSERT_EQ(indexLock(tag->index), 0);
-        ASSERT_EQ(tagRebuild(tag), 0) << name << " after fault " << n;
-        EXPECT_EQ(check(name), "") << name << " after fault " << n;
-      }
-      indexUnlock(index);
+      // Whatever a failure left, a rebuild makes both tags agree with the records.  An
+      // append that met no fault must have kept them so itself: a rebuild would only
+      // cost time and hide a tag it broke.
+      checkTags(fired, fired ? "fault" : "fault-free run", n);
+      if (HasFatalFailure()) return;
       if (!fired) break;
     }
   }
   EXPECT_GT(runs, 10);
+  // Tags that are sound already stay so through a rebuild; once is enough.
+  checkTags(true, "run", runs);
 }
 
 }  // namespace
